The threads that carry relayed HTTP requests have no name. In a debugger or a dump of the host process they look like any other thread, and several requests in flight cannot be told apart. Each worker thread should carry a short name that marks it as an HTTP relay worker, plus a number that differs between the workers a loaded module starts. The name should be in place before the request begins. Where the system cannot name threads, workers must start and run as they do today, and a waiting worker should still not keep needless stack memory resident.

HttpWorkerThreadMain begins with ReleaseStackBelowHere, takes ownership of its WorkerLaunch and calls launch->work(). Nothing in that sequence tells the system what the thread is for. WorkerLaunch carries only the module reference and the work, so the thread has no identity of its own to show either. The module is an add-on inside a host process, which probably has many threads already, so somebody looking at a hung request has to open stacks one by one to find the relay workers.

The obvious tool is SetThreadDescription, because its name is stored with the thread and shows up in debuggers and dumps. I don't want to call it directly, though. Windows 10 version 1607 introduced it, and on that version it has to be taken from KernelBase.dll at run time. A static import could stop the whole add-on from loading on an older system, which is far too high a price for a diagnostic aid. I therefore look it up with GetModuleHandleW and GetProcAddress, and a failed lookup just means that the worker stays unnamed.

A constant name would separate relay workers from host threads but not from each other. I add a counter to the module and a number to WorkerLaunch, filled in when StartHttpWorkerThread builds the launch. Starts may come from different threads, so the counter is a std::atomic and each fetch_add gives out a distinct value. The number shows the order in which launches were prepared, not the order in which threads first ran. If creating the thread fails afterwards, its number is simply skipped. An unsigned long has 32 bits on Windows, so numbers repeat only after about four billion starts.

The name is "HttpRelay " followed by the number. I keep it short because the existing comment shows that Wine matters here, and Wine probably passes the name on to Linux, where a thread name holds 15 characters. The prefix takes 10 characters, so numbers of up to five digits survive that limit. A longer phrase would lose the number first, and the number is the useful part. The buffer needs room for 10 prefix characters, at most 10 digits and the terminator, which makes 21.

The worker names itself, rather than being named by the thread that starts it. The starter could do it through the thread handle, but by then the worker might already be deep in its request or even finished. Naming from inside, before launch->work(), guarantees that the attempt comes before the request. It also keeps the extra work off the calling thread, and HttpStart is documented to reply at once.

The order relative to ReleaseStackBelowHere needs care. That function exists because Wine leaves about 1 MB of touched stack resident while a worker waits on the network. The lookup, the formatting and the naming call all use stack, so naming after the release would make some of those pages resident again. I take ownership of the launch first, then name the thread, then release the stack, and only then run the work. The launch pointer lives in the frame of HttpWorkerThreadMain, which is still in use, and the release concerns only pages below the frame in use.

As an example, take two requests started one after the other in a freshly loaded module. Under the present lines both workers run without any description. With the change, the first launch gets number 1 and the second gets 2, so their threads read "HttpRelay 1" and "HttpRelay 2". On a system without SetThreadDescription the lookup gives a null pointer, the naming function returns, and both requests run unnamed exactly as before.

Failure stays silent throughout. A missing KernelBase.dll, a missing export, a formatting error or a failing HRESULT must not change whether the request is carried out, so none of them reaches StartHttpWorkerThread's return value. Nothing in the naming path throws or allocates through C++, which matters because an exception escaping the thread function would take the host down. GetProcAddress returns a generic function pointer, and I convert it by way of void* so that compilers don't warn about a cast between unrelated function types.

A test can pass StartHttpWorkerThread some work that reads the description of its own thread with GetThreadDescription, where that exists. It should expect the "HttpRelay " prefix followed by a decimal number, and different numbers for two workers. It should not expect a particular number, since other tests in the same process may have started workers before. If several modules each contain this code, each counts for itself, so numbers are distinct within a module only. The existing tests that go through HttpStart and WinHttpRelayPlatform should see the same replies.

@@ -1,6 +1,9 @@
 #include "relay/HttpWorkerThread.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <utility>
 
@@ -14,6 +17,12 @@
 
 constexpr std::uintptr_t kPageBytes = 4096;
 
+// "HttpRelay ", the at most 10 digits of a 32-bit number, and the terminator.
+constexpr std::size_t kWorkerNameCapacity = 21;
+
+// The number the next worker is given; it tells the workers of this module apart in a debugger.
+std::atomic<unsigned long> nextWorkerNumber{1};
+
 struct ModuleReleaser {
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
@@ -22,7 +31,35 @@
 struct WorkerLaunch {
     ModuleReference module;
     std::function<void()> work;
+    unsigned long number;
 };
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Windows can name threads since version 10 1607, where the function has to be taken from KernelBase.dll.
+// It is looked up at run time, so that the module still loads on systems without it. Null when missing.
+SetThreadDescriptionFunction FindSetThreadDescription()
+{
+    const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+    if (!kernelBase)
+        return nullptr;
+    // By way of void*: compilers warn about a direct cast between unrelated function types.
+    return reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+}
+
+// Names the calling thread for debuggers and dumps. The name is short because Linux, under Wine, keeps only
+// 15 characters of a thread's name. It is an aid and no more: a worker that cannot be named runs unnamed.
+void NameThisWorker(unsigned long number)
+{
+    const SetThreadDescriptionFunction setThreadDescription = FindSetThreadDescription();
+    if (!setThreadDescription)
+        return;
+    wchar_t name[kWorkerNameCapacity];
+    if (std::swprintf(name, kWorkerNameCapacity, L"HttpRelay %lu", number) < 0)
+        return;
+    setThreadDescription(GetCurrentThread(), name);
+}
 
 // Wine clears about 1 MB at the top of every new thread's stack before the thread starts, whatever stack size
 // was asked for, and those pages stay resident while the thread lives; a worker may wait long on the network.
@@ -42,10 +79,12 @@
 
 DWORD WINAPI HttpWorkerThreadMain(LPVOID parameter)
 {
-    ReleaseStackBelowHere();
     HMODULE module = nullptr;
     {
         std::unique_ptr<WorkerLaunch> launch(static_cast<WorkerLaunch*>(parameter));
+        NameThisWorker(launch->number);
+        // Only after the naming, so that the stack pages it touched are given back too.
+        ReleaseStackBelowHere();
         launch->work();
         module = launch->module.release();
     }
@@ -65,7 +104,9 @@
         return false;
     ModuleReference module(moduleHandle);
 
-    std::unique_ptr<WorkerLaunch> launch(new (std::nothrow) WorkerLaunch{std::move(module), std::move(work)});
+    // When the thread cannot be created, the number is skipped.
+    std::unique_ptr<WorkerLaunch> launch(
+        new (std::nothrow) WorkerLaunch{std::move(module), std::move(work), nextWorkerNumber.fetch_add(1)});
     if (!launch)
         return false;
 
